Building the candidate lists takes more code than the rules need. The nearest-neighbour selection inserts into its heap and derives its cut-off in two separate branches. The candidate order is a ladder of hand-written comparisons. The function that packs the lists also merges, sorts, cuts and re-ranks each node's entries through a scratch buffer. Simplify this so that each of these rules is stated once and one node's list can be understood on its own. The lists, their order, ranks, error texts and fingerprints must stay exactly as they are, because the fingerprints depend on every field.

The job is to make list construction easier to read without moving a single output bit. Three pieces of code carry more structure than their rules need: the heap loop that selects the nearest nodes, the comparison in `candidate_before`, and the body of `merged_lists`. They belong to one concern, which is how a node's raw entries become its final sorted list, so I treat them together.

The heap loop has two paths. While the heap holds fewer than `fill` entries, it emplaces the new pair, calls `push_heap`, and computes `skip_above` if the heap has just become full. Once the heap is full, it pops the worst entry, overwrites the back, calls `push_heap` again and computes `skip_above` a second time. The two paths differ only in the tests that a full heap makes before it accepts an entry and in the removal of the worst entry to make room for it. The insertion and the cut-off are the same operation written twice, and a change to one copy could easily miss the other.

I therefore keep one insertion at the bottom of the loop and put the full-heap tests in front of it. A flag `full`, read at the start of each iteration, guards the zero-distance break, the squared-length skip and the comparison with the worst entry. If the new entry wins, the worst one is popped off and removed, and control falls through to the common push. After the push, the cut-off is computed whenever the size equals `fill`, which covers both the moment the heap fills up and every later replacement.

The order of the tests matters for cost as well as for results. The squared-length test exists to avoid the exact distance, so it must still run before `metric.distance`. That is why the full-heap checks form two blocks instead of one, with the distance computed between them. Merging the blocks would mean either computing the distance too early or writing that call twice.

An example shows that the selection is unchanged. Take points on a line at 0, 5, 9 and 3 with scale 1, node 0 and `fill` equal to 2. Under the present code, nodes 1 and 2 enter with distances 5 and 9, and the cut-off comes from 9. Node 3 has squared length 9, which is below that cut-off of about 72.25, so its distance 3 is computed, the pair (9, 2) leaves, and the cut-off is recomputed from 5. The new loop makes the same decisions in the same order, and both end with (3, 3) followed by (5, 1).

Ties need care too. The present code accepts an entry only if it is strictly less than the heap's front, and the new code skips it when it is greater than or equal to the front. For pairs of integers these conditions are exact opposites, so a tie on distance still keeps the lower index. Both versions read `heap.front()` on an empty heap if `fill` is 0, so a positive `fill` remains a precondition, which the caller presumably ensures.

In `candidate_before`, the rule is a lexicographic order, but it is written as a series of tests that each return on the first difference. The standard library already expresses this as tuple comparison. I build one key per entry and compare the two keys, so the field sequence appears once instead of being repeated for `a` and `b` on every line.

The alpha is the only field that needs thought. An empty `std::optional` compares less than one with a value, which is the reverse of what the order wants. Putting `!e.alpha.has_value()` first solves this, because false sorts before true and entries with an alpha therefore come first. When the comparison reaches the second field, both entries have an alpha or neither has one. In the first case the values are compared, and in the second the two empty optionals are equal and the source class decides, exactly as now.

The key does evaluate `source_class` even when the alphas already differ, which the present ladder avoids. That function is a few bit tests, and each list holds only one node's candidates, so I accept the cost. I return the key by value rather than using `std::tie`, since two of its fields are computed and cannot be bound as references to members.

`merged_lists` is the longest of the three pieces. For each node it sorts by neighbour, merges into a scratch vector, checks for emptiness, sorts by the candidate order, cuts to `wide`, caps each rank and appends to the packed edges. Everything except the emptiness check and the packing concerns a single node. I move that part into a function working on one node's vector, placed beside `merge_into`, which it applies. The outer loop then only rejects an empty node, merges, and packs.

The per-node work can happen in place, so the scratch vector goes away. The write index never passes the read position, because each entry read produces at most one entry written, so no entry is overwritten before it has been read. The raw vector is released after packing, so reusing it harms nobody. The first sort also no longer needs to be stable: `merge_into` takes the minimum of the alpha, distance and rank and the union of the source bits, so the arrival order of entries for one neighbour cannot affect the merged entry.

The emptiness check now comes before the merge instead of after it. The two positions are equivalent, since merging never turns a non-empty set of entries into an empty one or the reverse. Checking before the cut also matches today's behaviour if `wide` were ever 0, because the present check looks at the merged entries before they are cut. The error text keeps its 0-based index.

As a second example, suppose a node has an LKH entry for neighbour 2 with alpha 4, distance 7 and rank 1, a Dad entry for neighbour 2 with alpha 0, distance 7 and rank 0, and a nearest entry for neighbour 1 with no alpha, distance 3 and rank 3. Both versions merge the first two into alpha 0, rank 0 and source bits 3. That entry sorts first because it has an alpha. Neighbour 1 follows at position 1, and its rank is capped from 3 to 1. With `wide` equal to 1, only neighbour 2 survives.

The tests already compare graph hashes with fixed values, and `graph_fingerprint` covers every field of the edges, so they are the right safeguard here. Beyond those, the cases worth pinning down are a distance tie in the nearest fill, a zero distance that ends the scan early, two entries without an alpha but with different ranks, and a neighbour that arrives from all three sources. The overview comment at the top also has to change, since it credits `merged_lists` with the collapsing, sorting and cutting that now happen per node.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate graph and the fingerprints of a solve. The LKH rows, the Dad edges and the
- * nearest-neighbour fill are first gathered into raw per-node lists in arrival order. merged_lists
- * then collapses the entries for each neighbour into one, sorts each list by candidate_before,
- * cuts it to the wide width and packs all lists into one CandidateLists. build runs these steps in
+ * nearest-neighbour fill are first gathered into raw per-node lists in arrival order. merge_entries
+ * then turns one node's entries into its final list: it collapses the entries for each neighbour
+ * into one, sorts the list by candidate_before and cuts it to the wide width. merged_lists does so
+ * for every node and packs all lists into one CandidateLists. build runs these steps in
  * that order after checking the artifact against the metric, then hashes the metric and the
  * finished graph into the instance fingerprint.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <tuple>
 
 #include "tour/tour.h"
 #include "util/checked.h"
@@ -57,6 +59,13 @@
     return 3;
 }
 
+// The candidate order as one key, compared field by field. Entries with an alpha come first, so the
+// alphas themselves are compared only when both entries have one; two absent alphas are equal.
+auto candidate_key(const CandidateEdge& e) {
+    return std::make_tuple(!e.alpha.has_value(), e.alpha, source_class(e.sources), e.rank,
+                           e.distance, e.neighbour);
+}
+
 // Keeps the best of each field: the smaller alpha (a present alpha replaces an absent one), the
 // smaller distance and rank, and the union of source bits. None of these depends on which entry
 // comes first.
@@ -67,6 +76,33 @@
     kept.sources = static_cast<uint16_t>(kept.sources | other.sources);
 }
 
+// Turns one node's raw entries into its final list, in place: one entry per neighbour, in candidate
+// order, cut to `wide` entries.
+void merge_entries(std::vector<CandidateEdge>& entries, uint64_t wide) {
+    // Sorting by neighbour makes entries for the same neighbour adjacent, so a single pass can
+    // merge them. merge_into gives the same result in any order, so the sort need not be stable.
+    std::sort(entries.begin(), entries.end(), [](const CandidateEdge& a, const CandidateEdge& b) {
+        return a.neighbour < b.neighbour;
+    });
+    // The first `count` entries are the merged ones; count never passes the entry being read.
+    uint64_t count = 0;
+    for (const CandidateEdge& e : entries) {
+        if (count > 0 && entries[count - 1].neighbour == e.neighbour) {
+            merge_into(entries[count - 1], e);
+        } else {
+            entries[count++] = e;
+        }
+    }
+    entries.resize(count);
+    // Neighbours are distinct, so the order is total and a plain sort
+    // gives the stable sort's list.
+    std::sort(entries.begin(), entries.end(), candidate_before);
+    if (entries.size() > wide) entries.resize(wide);
+    // The rank is capped by the final position, so a nearest-only entry of fill rank 3 that sorts
+    // to position 1 gets rank 1.
+    for (uint64_t k = 0; k < entries.size(); ++k) entries[k].rank = std::min(entries[k].rank, k);
+}
+
 // The `fill` nearest nodes j != i by (distance, j), ascending, with a
 // bounded max-heap. For point metrics a squared-length test skips nodes that
 // cannot beat the worst kept entry before the exact distance is computed.
@@ -81,26 +117,25 @@
     double skip_above = 0;
     for (uint64_t j = 0; j < n; ++j) {
         if (j == i) continue;
-        if (heap.size() < fill) {
-            heap.emplace_back(metric.distance(i, j), j);
-            std::push_heap(heap.begin(), heap.end());
-            // Once the heap is full, the cut-off for the cheap squared-length test is derived from
-            // the worst kept distance.
-            if (heap.size() == fill) skip_above = metric.squared_length_above(heap.front().first);
-            continue;
-        }
-        // Every kept index is below j, so even a later zero-distance j would lose the tie on the
-        // index.
-        if (heap.front().first == 0) break;  // nothing later can be closer
-        if (points && metric.squared_length(i, j) > skip_above) continue;
+        const bool full = heap.size() == fill;
+        if (full) {
+            // Every kept index is below j, so even a later zero-distance j would lose the tie on
+            // the index.
+            if (heap.front().first == 0) break;  // nothing later can be closer
+            if (points && metric.squared_length(i, j) > skip_above) continue;
+        }
         const std::pair<int64_t, uint64_t> entry{metric.distance(i, j), j};
-        // Compares pairs lexicographically, so a tie on distance keeps the lower index.
-        if (entry < heap.front()) {
+        if (full) {
+            // Compares pairs lexicographically, so a tie on distance keeps the lower index.
+            if (entry >= heap.front()) continue;
             std::pop_heap(heap.begin(), heap.end());
-            heap.back() = entry;
-            std::push_heap(heap.begin(), heap.end());
-            skip_above = metric.squared_length_above(heap.front().first);
-        }
+            heap.pop_back();
+        }
+        heap.push_back(entry);
+        std::push_heap(heap.begin(), heap.end());
+        // While the heap is full, the cut-off for the cheap squared-length test follows the worst
+        // kept distance.
+        if (heap.size() == fill) skip_above = metric.squared_length_above(heap.front().first);
     }
     // Sorting leaves the heap ascending by (distance, index), so position k becomes the
     // nearest-fill rank k.
@@ -199,41 +234,17 @@
     offsets.reserve(n + 1);
     offsets.push_back(0);
     std::vector<CandidateEdge> edges;
-    std::vector<CandidateEdge> merged;
     for (uint64_t i = 0; i < n; ++i) {
         auto& entries = raw[i];
-        // The stable sort makes entries for the same neighbour adjacent, so a single pass can
-        // merge them.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const CandidateEdge& a, const CandidateEdge& b) {
-                             return a.neighbour < b.neighbour;
-                         });
-        merged.clear();
-        for (const CandidateEdge& e : entries) {
-            if (!merged.empty() && merged.back().neighbour == e.neighbour) {
-                merge_into(merged.back(), e);
-            } else {
-                merged.push_back(e);
-            }
-        }
         // A node with no entries from any source fails the whole build, and the message uses the
         // 0-based index. For example, with n = 1 there are no other nodes, so node 0 gets no
         // entries.
-        if (merged.empty()) {
+        if (entries.empty()) {
             return make_unexpected(TspError::unsupported_problem("node " + std::to_string(i) +
                                                                  " has no candidate edges"));
         }
-        // Neighbours are distinct, so the order is total and a plain sort
-        // gives the stable sort's list.
-        std::sort(merged.begin(), merged.end(), candidate_before);
-        const uint64_t kept = std::min<uint64_t>(merged.size(), wide);
-        for (uint64_t k = 0; k < kept; ++k) {
-            CandidateEdge e = merged[k];
-            // The rank is capped by the final position, so a nearest-only entry of fill rank 3
-            // that sorts to position 1 gets rank 1.
-            e.rank = std::min(e.rank, k);
-            edges.push_back(e);
-        }
+        merge_entries(entries, wide);
+        edges.insert(edges.end(), entries.begin(), entries.end());
         offsets.push_back(edges.size());
         // Swapping with an empty vector releases the node's raw storage, whereas clear() would
         // keep the capacity.
@@ -245,15 +256,7 @@
 }  // namespace
 
 bool candidate_before(const CandidateEdge& a, const CandidateEdge& b) {
-    // Entries with an alpha come first; only when both have one are their alphas compared.
-    if (a.alpha.has_value() != b.alpha.has_value()) return a.alpha.has_value();
-    if (a.alpha && *a.alpha != *b.alpha) return *a.alpha < *b.alpha;
-    const int ca = source_class(a.sources);
-    const int cb = source_class(b.sources);
-    if (ca != cb) return ca < cb;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.neighbour < b.neighbour;
+    return candidate_key(a) < candidate_key(b);
 }
 
 Result<Instance, TspError> CandidateGraph::build(Metric metric, const CandidateArtifact& artifact,
